When the flag wave test or the revealer flicker test fails, the output does not say enough. An out-of-range wave or a stray glow intensity comes without the frame it appeared in, and a missing material ends in a null dereference instead of a failed check. Both tests should report the frame of a bad value and stop with a clear message when the material is missing, so that a failure can be diagnosed from its output.

The flag test skips every frame in which `flagMaterial` is null or `_echoAmount` is unset, which is reasonable while the flag starts up. The trouble is that it also skips silently if that state lasts for all 200 frames. In that case `strongest` stays at 0, `EXPECT_GT` reports 0 against 5.5 as if the gust were too weak, and the test carries on because an `EXPECT` does not stop it. It then reads `flag->flagMaterial->GetFloat("_echoAmount")` after `SetEnabled(false)`, which dereferences a null pointer if the material was never made. The real cause is lost in a crash that probably takes the rest of the test program with it.

I want to keep the skip, because the checks do not establish how many start-up frames need it, and asserting on the first frame could fail a correct flag. Instead I count the frames that were checked, and after the loop I assert first that the material exists and then that at least one frame was checked. These have to be `ASSERT` checks, since the statements after them rely on the material. Both already follow from a passing run: `strongest` can only exceed 5.5 if some frame had a material with the parameter. The gust check keeps its bound and also reports the strongest frame and the number of frames checked, which separates a weak gust from a flag that hardly ran.

The four range checks inside that loop print the value but not the frame. With a speed of 17 at frame 40, the present output says that 17 is not at most 16 and leaves the moment unknown; with the frame streamed in, it also says "frame 40". The glow check in the revealer test already uses that wording, so I follow it. `SCOPED_TRACE` would do the same job, but it would build a trace on every frame, and the streamed form matches the neighbouring check.

The revealer test has the same weakness in another shape. It dereferences `selfIllumMat` without a check and collects the intensities in a set that is compared only at the end. If the value is 0.5 at frame 120, the set becomes 0.5, 1 and 2, which shows the stray value but not when it came. I check each frame's value against 1 and 2 as well, so the output reads "self-illumination 0.5 at frame 120". The final set comparison stays, because only it proves that both values occur. The null check goes inside the loop, after the step, where the present code first needs the material.

An unset float reads as zero, so a glow material that lost its parameter shows up as self-illumination 0 with its frame. No bound is loosened and no expectation is dropped, so a passing run should still pass. These are tests themselves, so nothing else needs to change with them.

@@ -111,7 +111,11 @@
     Step(1, 0.01f);
     EXPECT_EQ(glow_->activeSelf(), revealer_->isActive) << "frame " << i;
     dark += !revealer_->isActive;
-    material.insert(lamp->selfIllumMat->GetFloat(LampFlicker::SELF_ILLUMINATION));
+    ASSERT_NE(lamp->selfIllumMat, nullptr) << "no glow material at frame " << i;
+    const float v = lamp->selfIllumMat->GetFloat(LampFlicker::SELF_ILLUMINATION);
+    // Checked here too: the set below can't tell when a stray value came.
+    EXPECT_TRUE(v == 1.0f || v == 2.0f) << "self-illumination " << v << " at frame " << i;
+    material.insert(v);
   }
   EXPECT_GT(dark, 10);
   EXPECT_EQ(material, (std::set<float>{1.0f, 2.0f}));
@@ -138,18 +142,28 @@
   auto* flag = r->gameObject().AddComponent<FlagFlicker>();
   flag->flagRenderer.Reset(r);
   float strongest = 0.0f;
+  int strongestFrame = -1;
+  int checked = 0;  // frames whose wave parameters were there to check
   for (int i = 0; i < 200; ++i) {
     Step(1, 0.02f);
     if (!flag->flagMaterial || !flag->flagMaterial->HasProperty("_echoAmount")) continue;
+    ++checked;
     const float amount = flag->flagMaterial->GetFloat("_echoAmount");
     const float speed = flag->flagMaterial->GetFloat("_echoSpeed");
-    EXPECT_GE(amount, 1.5f);
-    EXPECT_LE(amount, 1.5f + 5.5f);
-    EXPECT_GE(speed, 12.0f);
-    EXPECT_LE(speed, 16.0f);
-    strongest = std::max(strongest, amount);
-  }
-  EXPECT_GT(strongest, 1.5f + 4.0f);  // a gust came
+    EXPECT_GE(amount, 1.5f) << "frame " << i;
+    EXPECT_LE(amount, 1.5f + 5.5f) << "frame " << i;
+    EXPECT_GE(speed, 12.0f) << "frame " << i;
+    EXPECT_LE(speed, 16.0f) << "frame " << i;
+    if (amount > strongest) {
+      strongest = amount;
+      strongestFrame = i;
+    }
+  }
+  // The rest reads the material, so stop here when the flag never had or wrote one.
+  ASSERT_NE(flag->flagMaterial, nullptr) << "the flag has no material after 200 frames";
+  ASSERT_GT(checked, 0) << "_echoAmount was not written in 200 frames";
+  EXPECT_GT(strongest, 1.5f + 4.0f)  // a gust came
+      << "strongest wave at frame " << strongestFrame << ", " << checked << " frames checked";
   EXPECT_TRUE(r->hasOwnMaterial());
   flag->SetEnabled(false);
   const float amount = flag->flagMaterial->GetFloat("_echoAmount");
